An import whose header separates its unprefixed field names with commas or tabs, such as KU_PRE,KU_RED, is refused with "no such field", although the names are right. When such a run starts with a real field, the refusal should name the wrong separator, so the user knows what to correct.

The header check treats whatever stands between two semicolons as one field name. A spreadsheet that saves with commas therefore produces a single long name. For KUFPED the header KU_PRE,KU_RED has no colon and gives a negative index, so it ends in the `i < 0` branch. The reason reads "no such field in KUFPED; its fields are " followed by the whole field list, in which the user finds both KU_PRE and KU_RED. The refusal is correct, but it points at the names when the separator is at fault.

I keep the refusal and only give it a better reason, in a branch of its own just ahead of `i < 0`. Accepting commas or tabs as separators would be the bigger alternative, but it would mean guessing the format of every later line as well, and a comma is ordinary content in a text such as an address. A small helper, `wrongSeparator`, looks for the first comma or tab in the name and checks that the part before it is a field of the layout. That check keeps the hint reliable: a header of Hello, world still gets the "no such field" reason with the field list, because Hello is no field.

With the new branch, KU_PRE,KU_RED gives "field names and values are separated by ';' here, not by commas", and the same two names with a tab between them give "not by tabs". The line, field and value of the problem are filled as in the neighbouring branches, so only the reason differs. A plain misspelling such as KU_PRX holds neither character, so the helper returns nullptr and the old text stays. The helper works on one name at a time, so in KU_PRE,KU_RED;KU_BRJ only the first column gets the new reason.

A name with a colon is still answered by the prefix branch, which comes first; I leave that order alone because the prefix has to go in any case. Tests should pin down the comma and the tab reason, the unchanged reason for a misspelt name and for text whose first part is no field, and that nothing is stored in these cases.

@@ -67,6 +67,16 @@
     std::string s;
     for (const auto& l : labels) s += (s.empty() ? "" : ", ") + l;
     return s;
+}
+
+// What stands between the field names when a header's column is really several of them, written
+// with commas or tabs instead of ';': "commas" or "tabs", for the message. nullptr when the text
+// before the first comma or tab is no field of the file, as the separator may then not be at fault.
+const char* wrongSeparator(const Layout& l, std::string_view name) {
+    const std::size_t at = name.find_first_of(",\t");
+    if (at == std::string_view::npos) return nullptr;
+    if (l.fieldIndex(trimmed(name.substr(0, at))) < 0) return nullptr;
+    return name[at] == ',' ? "commas" : "tabs";
 }
 
 std::string fieldNames(const Layout& l) {
@@ -161,6 +171,10 @@
             refuse({reader.line(), name, name,
                     "field names are written as in the record layout without the file prefix and colon (" + bare + ", not " +
                         name + ")"});
+        } else if (const char* separator = wrongSeparator(l, name)) {
+            // The names themselves may all be right, so the list of fields would not help here.
+            refuse({reader.line(), name, name,
+                    std::string("field names and values are separated by ';' here, not by ") + separator});
         } else if (i < 0) {
             refuse({reader.line(), name, name, "no such field in " + l.label + "; its fields are " + fieldNames(l)});
         } else if (named[static_cast<std::size_t>(i)]) {
